The companion's summary should describe the reading the monitor already holds, and a new reading should be taken only while none is held. The tests cover only the case without a held reading, so a provider that reads the machine again for each upload would go unnoticed. Please cover the held case too, including that the summary follows the loop's next reading.

The present test, TheSummaryProviderTakesItsOwnReadingWhileNoneIsHeld, captures the provider that the chores hand to startUploading and makes the loop's first reading slow, with a delay of 300ms. The provider is therefore asked while nothing is held. That is one half of what MonitorLoop::summary() promises: a summary of the reading held, or of one taken now while none is. The other half is the usual one in a running app, because the loop reads every two seconds by default and an upload nearly always finds a reading in place.

The gap matters because the existing case cannot tell a correct provider from one that always reads. Its queue is a slow calm reading followed by memoryFull(), and a provider that always calls the probe takes the second answer just as a correct one does. In the new case the queue is memoryFull() and then calm. Once the loop holds the first, a correct provider reports the area "memoria" and probe->reads stays at 1. A provider that always reads would take the calm answer and raise probe->reads to 2, so the test would fail.

I also want to rule out a provider that keeps its first summary for good. After two summaries of the held reading, the test awaits loop().refresh(), which takes the calm answer, and asks once more. The area must no longer be "memoria", and probe->reads must be 2, a count the refresh alone accounts for. Asking twice before the refresh matters as well, since uploads repeat and the second request must not reach the probe either. I compare against "memoria" rather than name the calm reading's area, because the test only needs to show that the summary moved on.

Timing needs some care. The monitor's start() begins the first refresh, but the reading may arrive only after the event loop has run, so the test waits until loop().reading() is set before it calls the provider. An interval of 1h keeps the loop's timer from taking the calm answer by itself. The provider is asserted to exist before it is called, because an empty std::function would throw and hide the real cause, which would be that the chores never started the uploads.

Both cases need the provider captured in the same way, so I move that capture from the existing test into the fixture, as a member and a variant of options() that fills it. Copying the lambda into a second test would work, but the two copies could drift apart. Setting startUploading in options() itself would give every test a companion, including those that have no use for one. The lambda captures the fixture, which outlives a Monitor local to the test body. The stored provider, however, probably refers to the Monitor's loop, so the comment on the member says not to call it once that Monitor is gone. The existing test keeps its interval and its queued answers, and only its source of options changes.

@@ -47,6 +47,19 @@
                        .preferences = preferences},
         };
     }
+
+    // The provider of summaries a Monitor made from `uploadingOptions` gave to the companion. Not
+    // to be called once that Monitor is gone.
+    std::function<QCoro::Task<MachineSummary>()> provider;
+
+    // `options`, but keeping the provider instead of uploading, so that a test can ask for a
+    // summary at the moment it chooses.
+    Monitor::Options uploadingOptions()
+    {
+        Monitor::Options o = options();
+        o.chores.startUploading = [this](std::function<QCoro::Task<MachineSummary>()> p) { provider = std::move(p); };
+        return o;
+    }
 };
 
 TEST_F(MonitorTest, StartRunsTheLoopAndTheStartupDutiesAndDisposalStopsThem)
@@ -80,13 +93,29 @@
     EXPECT_EQ(updateChecks, checks);
 }
 
+TEST_F(MonitorTest, TheSummaryProviderDescribesTheReadingHeld)
+{
+    auto o = uploadingOptions();
+    o.loop.interval = 1h;
+    probe->answers.push_back({reading(memoryFull())});
+    probe->answers.push_back({reading(calm)}); // for the refresh below, not for the provider
+    Monitor monitor(o);
+    monitor.start();
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(test::waitUntil([&] { return monitor.loop().reading() != nullptr; }));
+    // However often it is asked, the provider leaves the probe alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(test::await(provider()).area, QStringLiteral("memoria"));
+    EXPECT_EQ(probe->reads, 1);
+    // The next summary follows the loop's next reading; only the refresh asked the probe.
+    test::await(monitor.loop().refresh());
+    EXPECT_NE(test::await(provider()).area, QStringLiteral("memoria"));
+    EXPECT_EQ(probe->reads, 2);
+}
+
 TEST_F(MonitorTest, TheSummaryProviderTakesItsOwnReadingWhileNoneIsHeld)
 {
-    std::function<QCoro::Task<MachineSummary>()> provider;
-    auto o = options();
-    // Keeps the provider instead of uploading, so that the test can ask for a summary at the
-    // moment it chooses.
-    o.chores.startUploading = [&](std::function<QCoro::Task<MachineSummary>()> p) { provider = std::move(p); };
+    auto o = uploadingOptions();
     o.loop.interval = 1h;
     probe->answers.push_back({reading(calm), 300ms}); // the loop's first reading is slow
     probe->answers.push_back({reading(memoryFull())});
